In the lettered 2015-16 sample statement, the generated Part A credits dated February or March 2016 show a booking date in April or May 2015, months before the credit was made. No real statement looks like that, and a test or reader that compares the two dates meets nonsense data. The generated booking dates should fall after their transaction dates, so these credits should show as booked in April or May 2016. The other generated dates, the amounts and the row order should stay as they are, and the comments should state the rule.

The generated credits in lettered_2016 take both of their dates from one helper, fy_date. The transaction date is fy_date(2015, i + t * 2) and the booking date is fy_date(2015, i + t * 2 + 2). The intent is clear: a booking comes two months after its transaction. The helper, however, is written to keep every result inside one financial year, and that suits only the first of the two dates.

The cause is the reduction n % 12 inside fy_date. The year is then chosen from the reduced index alone: first_year + 1 when the index is 9 or more, first_year otherwise. Nothing remembers that the number went past March. When the transaction has index 10 or 11, adding two takes the booking to index 0 or 1, which prints as April or May of first_year, the start of the same financial year.

Take the credit with i = 10 and t = 0. Its transaction number is 10, so the day is 1 + 110 % 28 = 27 and the date prints as 27-Feb-2016. Its booking number is 12, so the index becomes 0 and the day is 1 + 132 % 28 = 21. The present code prints 21-Apr-2015, ten months before the credit it is supposed to record. With number 11 the pair is 10-Mar-2016 and 04-May-2015, which is wrong in the same way.

The wrapping itself is not the mistake. The numbers grow with i and t, and the transactions have to stay in the year that the statement covers, so fy_date should keep doing what its comment says. If I removed the wrap there, a transaction with number 13 would move from 04-May-2015 to May 2016, outside the financial year of the statement. The correction therefore belongs to the booking date only.

I split the work into two steps. A small function, print_date, takes a count of months after April of first_year and does not wrap it: months / 12 moves the financial year on, and the remainder picks the month name. fy_date passes it n % 12, and a new booked_date passes it n % 12 + BOOKING_LAG. Because the transaction month is reduced before the lag is added, the booking can run over the end of March into the next financial year.

For the same two examples, number 10 now gives a booking month count of 12, which prints as 21-Apr-2016, and number 11 gives 13, which prints as 04-May-2016. Only the year differs from before. I keep the day formula in day_from and call it with n + BOOKING_LAG, so the day is the one the present code computes. A credit that was already right keeps its booking date too: number 9 is 16-Jan-2016 and is still booked on 10-Mar-2016.

One alternative is to pass a number that never reaches index 10 or 11 for a transaction. That would hide the problem by moving transaction dates, and the sample would lose its credits at the end of the year. Those are the interesting ones, because a deduction made in March is normally booked after the year has closed. Another alternative is to compare the two printed dates and repair the year afterwards, but that means parsing text this file has just formatted.

The order of the dates must not depend on the days, because the two days come from different numbers. In the February example the booking day, 21, is lower than the transaction day, 27. A lag of whole months settles this: with a lag of at least one month the booking always lies in a later calendar month, whatever the days are. I note that beside BOOKING_LAG, since a later change to zero would quietly make the two dates equal.

The preconditions stay the same. A negative number would still give a negative month index, so the warning about it moves to print_date, where the index is now used, and the note that days stay between 1 and 28 moves to day_from. I also widen the buffer from 16 to 32 characters. The year is now the result of a division and an addition instead of a choice between two values, and 32 characters hold any int in those places, so neither a reader nor a compiler has to wonder about truncation.

In the loop I name the shared number n and give it to both date functions. At present the expression i + t * 2 is written twice, the second time with the lag added by hand, and that is how the lag came to be wrapped. With one number for the credit, the caller no longer does any date arithmetic. Status, section, remarks and amounts are passed exactly as before, and the rows are still appended in the same order.

The comments need attention as well. The file's opening comment should say that transaction dates stay in the financial year while bookings may leave it, and the comment on lettered_2016 should mention the bookings of April and May 2016 so that nobody takes them for a mistake. The comment on credit should state the same rule for rows written by hand: the booking date is not earlier than the transaction date, or is a dash.

A test should walk the Part A rows of lettered_2016, parse cells 2 and 4, and require the booking to be later than the transaction, with 27-Feb-2016 and 21-Apr-2016 as one fixed pair. It should also require the transaction dates to stay between April 2015 and March 2016. The existing tests build their expected rows from the statement itself, so they probably follow the new dates without any change. Any literal booking date from 2015 for such a credit still has to be checked. The printed length is the same, so the page layout should not move.

@@ -4,7 +4,8 @@
  * on them, and the statement functions append the sections in printed order with the back matter
  * last. Cells match columns by position alone, so a row has to follow the header of its part in
  * lettered_layouts.cpp. Serials and totals are left for add_up, so edits of computed cells have to
- * come after part.
+ * come after part. Generated transaction dates stay inside the financial year, while the booking
+ * dates made for them may run into the next one, as no credit is booked before it is made.
  */
 #include "statement_gen/lettered_presets.h"
 
@@ -20,19 +21,39 @@
 // April comes first, so indexes 9 to 11, January to March, belong to the next calendar year.
 constexpr const char* FY_MONTHS[] = {"Apr", "May", "Jun", "Jul", "Aug", "Sep",
                                      "Oct", "Nov", "Dec", "Jan", "Feb", "Mar"};
+
+// Whole months from a generated transaction to its booking. The days of the two dates are not
+// related, so at least one month is needed to keep the booking the later one.
+constexpr int BOOKING_LAG = 2;
+
+// A day of the month from a number. It stays between 1 and 28, so it exists in every month.
+int day_from(int n) { return 1 + (n * 11) % 28; }
+
+// Prints a day in the month that comes `months` after April of `first_year`.
+std::string print_date(int first_year, int months, int day) {
+  // Nothing wraps here: counts from 12 on lie in a later financial year. With first_year 2015,
+  // months = 10 is February 2016 and months = 12 is April 2016. months must not be negative, or
+  // the month index would be too.
+  const int m = months % 12;
+  const int start = first_year + months / 12;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d-%s-%d", day, FY_MONTHS[m], m >= 9 ? start + 1 : start);
+  return buf;
+}
 
 // A date in the financial year starting April of `first_year`, from a number.
 std::string fy_date(int first_year, int n) {
   // Larger numbers wrap round within the same financial year. With first_year 2015, n = 10 gives
   // February and day 1 + 110 % 28 = 27, printed as 27-Feb-2016, while n = 13 gives 04-May-2015.
-  // The day stays between 1 and 28, so it exists in every month. n must not be negative, or the
-  // month index would be too.
-  const int m = n % 12;
-  const int day = 1 + (n * 11) % 28;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d-%s-%d", day, FY_MONTHS[m],
-                m >= 9 ? first_year + 1 : first_year);
-  return buf;
+  return print_date(first_year, n % 12, day_from(n));
+}
+
+// The booking date of the transaction that fy_date dates from the same arguments.
+std::string booked_date(int first_year, int n) {
+  // Only the transaction's month wraps. The lag is added after that, so a transaction of February
+  // or March is booked in the next financial year. With first_year 2015, n = 10 gives month 12 and
+  // day 1 + 132 % 28 = 21, printed as 21-Apr-2016, which follows 27-Feb-2016.
+  return print_date(first_year, n % 12 + BOOKING_LAG, day_from(n + BOOKING_LAG));
 }
 
 // A Part A or Part B deductor (collector); serials and totals are filled by add_up.
@@ -42,7 +63,8 @@
   return {{"", name, tan}, std::move(txns)};
 }
 
-// A transaction row of Part A or B: section, dates, status, remarks and three amounts.
+// A transaction row of Part A or B: section, dates, status, remarks and three amounts. `booked` is
+// no earlier than `date`, or a dash where the credit has no booking date.
 Row credit(const char* section, const std::string& date, const char* status,
            const std::string& booked, const char* remarks, const char* paid, const char* tax,
            const char* deposited) {
@@ -197,7 +219,8 @@
 }
 
 // Shows the variants of an older statement: some parts have headings of their own, Part E is in
-// the AIR form, some amounts lose their decimals and there is no Part H.
+// the AIR form, some amounts lose their decimals and there is no Part H. The Part A credits of
+// February and March 2016 are booked in April and May 2016, after the financial year has ended.
 Statement lettered_2016() {
   Statement s = lettered("2016-17", "2015-16", Title::form_26as, "Data updated till 3-Feb-2018");
   // Part A: enough deductors to run over several pages.
@@ -226,14 +249,17 @@
     const char* section = SECTIONS[i % 5];
     std::vector<Row> txns;
     for (int t = 0; t < 2 + (i * 3) % 5; ++t) {
+      // Both dates of a credit come from this one number. The lag between them is left to
+      // booked_date, because a lag added here would wrap round to the start of the year.
+      const int n = i + t * 2;
       // Amounts are multiples of 5000 paise, so the division by 100 or 10 for the tax leaves no
       // remainder. For i = 1 and t = 0 the amount is 100000 * 32 = 3200000 and the tax 320000.
       const long long paid = 100000LL * (1 + (i * 31 + t * 17) % 97) + 5000LL * (t % 3);  // paise
       // The std::string makes this a comparison of text; two plain char pointers would compare
       // addresses.
       const long long tax = section == std::string("194C") ? paid / 100 : paid / 10;
-      txns.push_back({"", section, fy_date(2015, i + t * 2), "F", fy_date(2015, i + t * 2 + 2), "-",
-                      rupees(paid), rupees(tax), rupees(tax)});
+      txns.push_back({"", section, fy_date(2015, n), "F", booked_date(2015, n), "-", rupees(paid),
+                      rupees(tax), rupees(tax)});
     }
     a.push_back(deductor(name, tan, std::move(txns)));
   }
